Building a test package happens in one very long function. Laying out the file trees, writing the manifest, writing the media region and computing snapshot identities all share its local variables, so it is hard to see which stage depends on which. It also keeps a second sorted copy of every tree, and hashes each file again for every snapshot whose identity it computes.

Give these four stages their own clearly bounded code with explicit inputs, and hash each file once per build. The built packages must stay byte for byte the same, because tests patch them at fixed offsets.

`Builder::build()` opens by declaring the package, the archive buffer `a`, two local row structs and a row of vectors, and it then runs straight from the data blocks into the manifest, the media region and the catalog. Everything declared for one stage stays in scope for all the later ones. Someone changing the media region has to establish for themselves that `refs` or `crcs` play no part there.

The coupling that matters most is hidden in the snapshot rows. The loop over `roots` pushes each sorted tree into `sorted_roots`, and far below, inside the lambda for table 2, the identity code walks those trees again. A comment at the sort has to warn about this, because nothing in the structure of the code expresses it.

That second walk also repeats work. Each `FileRow` already holds `zj::Sha256::digest` of its file, yet the identity loop calls the same function on the same bytes for every snapshot that leaves `identity` at zero. In addition, `tree` is bound to a conditional expression whose other arm is a temporary vector, so the whole tree, file contents included, is copied for every snapshot row.

The default tree described in the comments shows the cost. `data.bin` is 70000 bytes and `main` is 5. If three snapshots share that root and leave their identity at zero, each file is hashed once for its row and three more times for the identities, and 70005 bytes of content are copied three times. With the identity computed from the rows, each file is hashed once and no tree is copied for a snapshot.

I want a file-local struct, `Trees`, that owns what laying out the trees produces: `dirs`, `entries`, `files`, `refs`, `blocks`, `crcs`, `names` and `data_end`. Three member functions fill it, one for a root, one for a file and one for a block, and each does one level of the present triple loop. `Trees::manifest()` then writes the manifest from the same members. Because they keep their names, the manifest code should be able to go on referring to them as it does now.

Free functions with a parameter for each vector would also work, but the manifest needs most of these vectors, and such a signature would be harder to read than the present body. Private members of `Builder` are the other obvious choice. They would require a change to the header, and they would put build-time state into a class that tests fill in by hand. A type in an unnamed namespace avoids both.

The media region depends only on the media records, so `media_region` takes that vector and returns a buffer, which is empty when there are no records. `build()` goes on placing that buffer only when `media` is non-empty. The catalog rows stay in `build()`, since they read nearly every table of the builder, and moving them out would mostly add a prefix to each name. The placing of the regions and the final header stay there too.

`snapshot_identity` takes the builder, the snapshot's index and the `Trees`. It finds the owner exactly as today: it starts from the first application, and the last matching range wins. It then writes the same record fields in the same order. For each file, the name comes from `names` through the entry, and the size and digest come from the file row. The tree's entries are contiguous and were pushed in sorted order, so the sequence is the one `sorted_roots` gives today.

Equal names deserve a thought, because `std::sort` is not stable. Today one sorted copy serves both the manifest and the identity, so the two always agree. In the new arrangement there is again a single sort per root, and the identity reads its result from the entries, so they still agree. Sorting separately for the identity would be the riskier design.

A root index beyond the trees must still build, since a test may want exactly that broken snapshot. Take `root_directory` 7 with a single root. Today `tree` is empty, so the logical size is 0 and the record counts 1 item, the leading one of kind 1. With `Trees::range` returning a first entry of 0 and a count of 0, the sum is again 0 and the record again holds `1 + count`, which is 1. An identity set by the test is still written as it is, and the identity code does not run for it, so the need for at least one application applies where it does today.

The block arithmetic has to come out the same. For the default tree, the first block of `data.bin` lies at 8192 with length 65536 and takes checksums 0 to 3. The second lies at 73728 with length 4464 and takes checksum 4. `main` then starts at 78192, which is already a multiple of 16, takes checksum 5 and ends at 78197. `add_block` still notes `crcs.size()` in the record before adding checksums, so those first-checksum fields remain 0, 4 and 5.

The data size becomes simply `data_end - 8192`. Today it is guarded by `has_blocks`, but `data_end` starts at 8192 and moves only when a block is added, so without blocks the difference is already 0. For the default tree it is 70005 either way. `has_blocks` itself stays, because the later stages still need it to decide whether index and integrity regions exist.

Byte identity is the real constraint. The catalog tests patch fields at fixed catalog offsets, the open tests patch header fields, and the fuzz seed generator saves built bytes as they are. A shift in any region would make a patch land on the wrong field, and such a test might even keep passing for the wrong reason. That is why I leave the order of appends, the alignment and the placing of regions alone.

A check of this work should compare complete images from before and after for the default builder, `rich()`, a builder with only empty files and a snapshot with an out-of-range root. The existing open tests pin much of this indirectly, since the reader probably recomputes snapshot identities when it mounts. I also include the headers for `std::array` and `std::pair` directly, now that namespace-level types here name them, and the repeated `<cstring>` goes in the same place.

@@ -3,15 +3,17 @@
  * again. build() turns the Builder's tables and file trees into separate buffers, because rows
  * refer to each other by index or offset, and then places them: two header slots, data blocks,
  * media, catalog, manifest, index, integrity. The header is filled last, since it holds the
- * offsets, sizes and digests of the rest. The patch methods of Package redo the digest and CRC
+ * offsets, sizes and digests of the rest. Trees lays out the file trees and writes the manifest;
+ * the catalog is written in build() itself. The patch methods of Package redo the digest and CRC
  * steps that their change makes stale. MemorySource serves bytes from memory and fails reads on
  * request.
  */
 #include "tests/zj/zj_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <cstring>
+#include <utility>
 
 #include "sdk/fs/zjformat/zj_int.h"
 
@@ -140,72 +142,93 @@
   return at;
 }
 
-Package Builder::build() const {
-  Package pkg;
-  Out a;  // the archive
-  // Room for the header slots at 0 and 4096, which are filled at the end.
-  a.pad_to(8192);
-
-  // Data region and Manifest rows: each file's chunks of 64 KiB are raw blocks.
-  struct FileRow {
-    uint64_t size;
-    uint32_t first, count;
-    zj::Digest digest;
-  };
-  struct EntryRow {
-    uint32_t name_at, name_length, target;
-  };
-  std::vector<std::pair<uint32_t, uint32_t>> dirs;
+namespace {
+// A file: its size, its run of block references and the digest of its contents.
+struct FileRow {
+  uint64_t size;
+  uint32_t first, count;
+  zj::Digest digest;
+};
+// A named entry of a root: where its name lies within Trees::names, and the index of its file.
+struct EntryRow {
+  uint32_t name_at, name_length, target;
+};
+
+// The file trees once laid out: the rows the manifest holds for them, and the records and
+// checksums of their data blocks. The file contents themselves go straight into the archive.
+struct Trees {
+  std::vector<std::pair<uint32_t, uint32_t>> dirs;  // first entry and entry count of each root
   std::vector<EntryRow> entries;
   std::vector<FileRow> files;
   std::vector<uint32_t> refs;
   std::vector<std::array<uint8_t, 24>> blocks;
   std::vector<uint32_t> crcs;
   std::string names;
-  std::vector<std::vector<FileSpec>> sorted_roots;
-  uint64_t data_end = 8192;
-  for (const auto &root : roots) {
-    std::vector<FileSpec> sorted = root;
-    // Entries go out in name order, and the snapshot identity below walks the same sorted copy.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const FileSpec &x, const FileSpec &y) { return x.name < y.name; });
-    dirs.push_back({uint32_t(entries.size()), uint32_t(sorted.size())});
-    for (const FileSpec &f : sorted) {
-      FileRow row{f.bytes.size(), uint32_t(refs.size()), 0,
-                  zj::Sha256::digest(f.bytes.data(), f.bytes.size())};
-      // An empty file never enters the loop: it keeps a count of 0 and adds no block. For the
-      // default tree, data.bin fills 8192 to 78192 in two blocks and main follows up to 78197.
-      for (uint64_t at = 0; at < f.bytes.size(); at += 65536) {
-        uint32_t len = uint32_t(std::min<uint64_t>(65536, f.bytes.size() - at));
-        uint64_t off = up(data_end, 16);
-        std::memcpy(a.at(off, len), f.bytes.data() + at, len);
-        std::array<uint8_t, 24> rec{};
-        put64(&rec[0], off);
-        // The length is written twice because the block is stored raw. The last field is the index
-        // of the block's first checksum, so it must be taken before the loop below adds any.
-        put32(&rec[8], len);
-        put32(&rec[12], len);
-        put32(&rec[20], uint32_t(crcs.size()));
-        for (uint32_t s = 0; s < len; s += zj::check_size)
-          crcs.push_back(
-              zj::detail::crc32c(f.bytes.data() + at + s, std::min(zj::check_size, len - s)));
-        refs.push_back(uint32_t(blocks.size()));
-        blocks.push_back(rec);
-        row.count++;
-        data_end = off + len;
-      }
-      entries.push_back({uint32_t(names.size()), uint32_t(f.name.size()), uint32_t(files.size())});
-      names += f.name;
-      files.push_back(row);
-    }
-    sorted_roots.push_back(sorted);
-  }
-  const bool has_blocks = !blocks.empty();
-  // Ends at the last block's final byte, without padding: 78197 - 8192 = 70005 for the default
-  // tree.
-  pkg.data_size = has_blocks ? data_end - 8192 : 0;
-
-  // Manifest.
+  uint64_t data_end = 8192;  // archive offset just after the last block
+
+  void add_root(std::vector<FileSpec> root, Out &a);
+  void add_file(const FileSpec &f, Out &a);
+  void add_block(const uint8_t *p, uint32_t len, Out &a);
+  Out manifest() const;
+
+  // The entries of a root. A root index beyond the trees gives an empty range, so a snapshot with
+  // such an index can still be built.
+  std::pair<uint32_t, uint32_t> range(uint32_t root) const {
+    if (root < dirs.size()) return dirs[root];
+    return {0, 0};
+  }
+  // The sum of the file sizes of a root.
+  uint64_t logical_size(uint32_t root) const {
+    auto [first, count] = range(root);
+    uint64_t sum = 0;
+    for (uint32_t i = first; i < first + count; i++) sum += files[entries[i].target].size;
+    return sum;
+  }
+};
+
+// Entries go out in name order, and snapshot_identity walks them in that same order.
+void Trees::add_root(std::vector<FileSpec> root, Out &a) {
+  std::sort(root.begin(), root.end(),
+            [](const FileSpec &x, const FileSpec &y) { return x.name < y.name; });
+  dirs.push_back({uint32_t(entries.size()), uint32_t(root.size())});
+  for (const FileSpec &f : root) add_file(f, a);
+}
+
+// Each chunk of 64 KiB becomes a block. An empty file never enters the loop: it keeps a count of 0
+// and adds no block. For the default tree, data.bin fills 8192 to 78192 in two blocks and main
+// follows up to 78197.
+void Trees::add_file(const FileSpec &f, Out &a) {
+  FileRow row{f.bytes.size(), uint32_t(refs.size()), 0,
+              zj::Sha256::digest(f.bytes.data(), f.bytes.size())};
+  for (uint64_t at = 0; at < f.bytes.size(); at += 65536) {
+    add_block(f.bytes.data() + at, uint32_t(std::min<uint64_t>(65536, f.bytes.size() - at)), a);
+    row.count++;
+  }
+  entries.push_back({uint32_t(names.size()), uint32_t(f.name.size()), uint32_t(files.size())});
+  names += f.name;
+  files.push_back(row);
+}
+
+// Stores len bytes raw at the next multiple of 16 and adds their record, checksums and reference.
+void Trees::add_block(const uint8_t *p, uint32_t len, Out &a) {
+  uint64_t off = up(data_end, 16);
+  std::memcpy(a.at(off, len), p, len);
+  std::array<uint8_t, 24> rec{};
+  put64(&rec[0], off);
+  // The length is written twice because the block is stored raw. The last field is the index of
+  // the block's first checksum, so it must be taken before the loop below adds any.
+  put32(&rec[8], len);
+  put32(&rec[12], len);
+  put32(&rec[20], uint32_t(crcs.size()));
+  for (uint32_t s = 0; s < len; s += zj::check_size)
+    crcs.push_back(zj::detail::crc32c(p + s, std::min(zj::check_size, len - s)));
+  refs.push_back(uint32_t(blocks.size()));
+  blocks.push_back(rec);
+  data_end = off + len;
+}
+
+// Writes the manifest of all roots added so far.
+Out Trees::manifest() const {
   Out m;
   // Reserves the manifest header, whose counts and offsets are known only once the tables are
   // written.
@@ -271,8 +294,11 @@
   put64(mh + 56, ref_off);
   put64(mh + 64, pool_off);
   put64(mh + 72, names.size());
-
-  // Media region.
+  return m;
+}
+
+// Writes the media region; without records the buffer stays empty.
+Out media_region(const std::vector<MediaRecord> &media) {
   Out md;
   if (!media.empty()) {
     uint32_t n = uint32_t(media.size());
@@ -304,6 +330,57 @@
     put32(h + 24, 32);
     put32(h + 28, 32 + 64 * n);
   }
+  return md;
+}
+
+// The digest of a canonical record of snapshot si. It needs at least one application, as apps[0]
+// is the owner when no range holds si. If ranges overlap, the last one wins.
+zj::Digest snapshot_identity(const Builder &b, size_t si, const Trees &trees) {
+  const Snap &x = b.snaps[si];
+  const App *owner = &b.apps[0];
+  for (const App &ap : b.apps)
+    if (si >= ap.first_snapshot && si - ap.first_snapshot < ap.snapshot_count) owner = &ap;
+  auto [first, count] = trees.range(x.root_directory);
+  Out r;
+  r.raw("ZJ-SNAPSHOT-ID", 15);
+  r.u16(3);
+  r.u8(owner->platform);
+  r.u64(owner->id);
+  // A program index out of range is hashed as all ones.
+  r.u64(x.program_index < b.progs.size() ? b.progs[x.program_index].id : ~uint64_t(0));
+  r.u8(x.type);
+  r.u32(x.numeric_version);
+  r.raw(x.content_id.data(), 16);
+  // One more than the files, for the record of kind 1 that goes ahead of them.
+  r.u32(1 + count);
+  r.u8(1);
+  r.u32(0);
+  for (uint32_t i = first; i < first + count; i++) {
+    const EntryRow &e = trees.entries[i];
+    const FileRow &f = trees.files[e.target];
+    r.u8(2);
+    r.u32(e.name_length);
+    r.raw(trees.names.data() + e.name_at, e.name_length);
+    r.u64(f.size);
+    r.raw(f.digest.data(), 32);
+  }
+  return zj::Sha256::digest(r.v.data(), r.v.size());
+}
+}  // namespace
+
+Package Builder::build() const {
+  Package pkg;
+  Out a;  // the archive
+  // Room for the header slots at 0 and 4096, which are filled at the end.
+  a.pad_to(8192);
+  Trees trees;
+  for (const auto &root : roots) trees.add_root(root, a);
+  const bool has_blocks = !trees.blocks.empty();
+  // Ends at the last block's final byte, without padding: 78197 - 8192 = 70005 for the default
+  // tree, and 0 without blocks.
+  pkg.data_size = trees.data_end - 8192;
+  const Out m = trees.manifest();
+  const Out md = media_region(media);
 
   // Catalog.
   Out c;
@@ -348,44 +425,9 @@
   table(2, snaps.size(), [&] {
     for (size_t si = 0; si < snaps.size(); si++) {
       const Snap &x = snaps[si];
-      // A root index beyond the trees gives an empty tree, so such a snapshot can still be built.
-      const std::vector<FileSpec> &tree =
-          x.root_directory < sorted_roots.size() ? sorted_roots[x.root_directory]
-                                                 : std::vector<FileSpec>{};
-      uint64_t logical = 0;
-      for (const FileSpec &f : tree) logical += f.bytes.size();
-      zj::Digest identity = x.identity;
-      // An identity set by the test is written as it is; otherwise it is the digest of a canonical
-      // record of the snapshot. This path needs at least one application, as apps[0] is the owner
-      // when no range holds si. If ranges overlap, the last one wins.
-      if (identity == zj::Digest{}) {
-        const App *owner = &apps[0];
-        for (const App &ap : apps)
-          if (si >= ap.first_snapshot && si - ap.first_snapshot < ap.snapshot_count) owner = &ap;
-        Out r;
-        r.raw("ZJ-SNAPSHOT-ID", 15);
-        r.u16(3);
-        r.u8(owner->platform);
-        r.u64(owner->id);
-        // A program index out of range is hashed as all ones.
-        r.u64(x.program_index < progs.size() ? progs[x.program_index].id : ~uint64_t(0));
-        r.u8(x.type);
-        r.u32(x.numeric_version);
-        r.raw(x.content_id.data(), 16);
-        // One more than the files, for the record of kind 1 that goes ahead of them.
-        r.u32(uint32_t(1 + tree.size()));
-        r.u8(1);
-        r.u32(0);
-        for (const FileSpec &f : tree) {
-          r.u8(2);
-          r.u32(uint32_t(f.name.size()));
-          r.raw(f.name.data(), f.name.size());
-          r.u64(f.bytes.size());
-          zj::Digest d = zj::Sha256::digest(f.bytes.data(), f.bytes.size());
-          r.raw(d.data(), 32);
-        }
-        identity = zj::Sha256::digest(r.v.data(), r.v.size());
-      }
+      // An identity set by the test is written as it is; one left all zero is computed.
+      const zj::Digest identity =
+          x.identity == zj::Digest{} ? snapshot_identity(*this, si, trees) : x.identity;
       c.u32(x.program_index);
       c.u8(x.type);
       c.u8(x.flags);
@@ -393,7 +435,8 @@
       c.u32(x.numeric_version);
       c.u32(x.root_directory);
       // All ones asks for the sum of the tree's file sizes; any other value is written unchanged.
-      c.u64(x.logical_size == ~uint64_t(0) ? logical : x.logical_size);
+      c.u64(x.logical_size == ~uint64_t(0) ? trees.logical_size(x.root_directory)
+                                           : x.logical_size);
       c.u32(x.display_version_offset);
       c.u32(x.display_version_length);
       c.raw(x.content_id.data(), 16);
@@ -480,8 +523,8 @@
   place(m.v, &pkg.manifest_offset);
   pkg.manifest_size = m.v.size();
   std::vector<uint8_t> index, integrity;
-  for (const auto &b : blocks) index.insert(index.end(), b.begin(), b.end());
-  for (uint32_t crc : crcs) {
+  for (const auto &b : trees.blocks) index.insert(index.end(), b.begin(), b.end());
+  for (uint32_t crc : trees.crcs) {
     uint8_t w[4];
     put32(w, crc);
     integrity.insert(integrity.end(), w, w + 4);
@@ -510,7 +553,7 @@
   put64(h + 80, pkg.manifest_size);
   put64(h + 88, pkg.index_offset);
   // A count of blocks, where the neighbouring size fields hold bytes.
-  put64(h + 96, blocks.size());
+  put64(h + 96, trees.blocks.size());
   put64(h + 104, pkg.integrity_offset);
   put64(h + 112, pkg.integrity_size);
   zj::Digest d = zj::Sha256::digest(c.v.data(), c.v.size());
